Feeding a far-end frame to the echo canceller may overwrite the caller's buffer, so a caller who also wants to play that audio has to copy it first. Render processing should leave the caller's samples unchanged, with the same status codes and accepted frame lengths.

`apm_bridge_process_render` builds one `channels` array around `samples` and passes it to `ProcessReverseStream` as both source and destination. The module is therefore free to write its render output over the far-end frame, and the comment there warns of exactly that. For capture, in-place output is the purpose of the call. For render, the caller only supplies a reference signal and gets nothing useful back, yet cannot rely on the buffer afterwards. Whether the values really change depends on the module, but the bridge should not leave that question to its callers.

I give the module a separate destination: a local array that is dropped when the function returns. A scratch buffer in the handle would also work, but it would be mutable state in an object that capture and render may use from two threads at once, and a heap buffer would add an allocation that can fail. A local array has neither problem. At 480 floats, normally 1920 bytes, it is small enough for the stack.

The array must hold the longest frame that any handle accepts. The highest rate in `supportedRate` is 48000, so I name it `kMaxRate`, use it in that check and derive `kMaxSamplesPerChunk` from it as 480. The accepted rates remain 16000, 32000 and 48000. The guard in the render function already requires `count` to equal `samplesPerChunk`, which is 160, 320 or 480, so the output always fits. The parameter stays `float*`, so existing calls compile as before.

Take a 16000 Hz handle with echo cancellation on and a 160-sample frame filled with 0.25. Today the destination is that same frame, so its contents after the call are up to the module. With the separate destination, the output goes into the first 160 elements of the local array and the frame still holds 0.25 throughout. At 48000 Hz, a 480-sample frame fills the array exactly. A test should compare the far-end buffer with a copy taken before the call, at each of the three rates, and expect status 0.

@@ -25,7 +25,12 @@
 
 namespace {
 
-bool supportedRate(int32_t rate) { return rate == 16000 || rate == 32000 || rate == 48000; }
+// The highest supported rate has the longest 10 ms frame, so a buffer of kMaxSamplesPerChunk
+// samples is large enough for any handle.
+constexpr int32_t kMaxRate = 48000;
+constexpr int32_t kMaxSamplesPerChunk = kMaxRate / 100;
+
+bool supportedRate(int32_t rate) { return rate == 16000 || rate == 32000 || rate == kMaxRate; }
 
 // Applies the fixed configuration; false when the module refuses any part of it.
 bool configure(webrtc::AudioProcessing& apm, int32_t rate, bool echoCancellation) {
@@ -132,9 +137,13 @@
 int32_t apm_bridge_process_render(apm_bridge* bridge, float* samples, int64_t count) {
     if (!bridge || !samples || !bridge->echoCancellation || count != bridge->samplesPerChunk)
         return APM_BRIDGE_BAD_ARGUMENT;
-    // The far-end samples are the destination as well, so the caller's buffer may be overwritten.
-    float* channels[1] = {samples};
-    return bridge->processing->ProcessReverseStream(channels, bridge->stream, bridge->stream, channels);
+    // The module wants a destination for its render output, which nobody needs here. It gets a local
+    // buffer, so the caller's far-end samples stay as they are and can still be played. The buffer is
+    // not kept in the handle, which a capture call may be using at the same time.
+    float discarded[kMaxSamplesPerChunk];
+    float* input[1] = {samples};
+    float* output[1] = {discarded};
+    return bridge->processing->ProcessReverseStream(input, bridge->stream, bridge->stream, output);
 }
 
 }  // extern "C"
